The token fuzzer only exercises `qjwt::Parse`. `ParseClaims` promises the same verdict, the same errors and the same claims, although it keeps the decoded form of recent tokens, and here nothing holds it to that promise. Please have the fuzzer check that both readers agree on each non-empty input, on first and repeated reads, and at times well before and well after the usual one. A token it accepts must be refused by both under a different key. The inputs it signs itself should also cover HS384 and HS512, because today they are always HS256.

The fuzz target builds a token, reads it once with `qjwt::Parse` at a fixed time of 1,800,000,000 seconds, and compares an accepted signature with an HMAC from OpenSSL. That pins down `Parse` well, but the library has a second reader, `ParseClaims`. Its declaration promises the same verdict with the same errors, while the decoded form of the last few tokens is kept per thread. The key, the signature and the time claims are supposed to be checked on every call. A kept form is where two readers can drift apart, and this target never calls `ParseClaims`.

The natural oracle is `Parse` itself. I add `CheckBothReaders`, which reads a token with `Parse` and then twice with `ParseClaims`. The first of those two calls may have to decode the text, and the second can use the kept form, so both routes are compared with the same answer. The verdicts must match. A refusal must carry the same error text, and an acceptance must give a non-null pointer to equal claims. `MapClaims` is a map of `jsoncodec::Value`, which has its own `operator==`, so I can compare the maps directly instead of comparing printed forms, which could hide a difference between a number and a string.

One moment in time is not enough, because a stale verdict only shows when the correct verdict changes. I therefore run the comparison at the epoch, at the usual time and at 4,000,000,000 seconds. The text of the token stays the same throughout, so the later rounds probably find the form that the earlier rounds left behind. The last moment still fits a `system_clock` that counts nanoseconds in 64 bits, where the limit is a little above 9.2 billion seconds.

Take the byte 0x03 followed by `{"sub":"u1","exp":2000000000}`. Today the low bit makes it a signed input, its header says HS256, and it is read once at 1,800,000,000, where `exp` has not passed. With the new lines the header says HS384, since 3 shifted right by one is 1. Both readers should accept the token at the epoch and at the usual time, and both should refuse it at 4,000,000,000 with the same text. If `ParseClaims` returned the kept claims without looking at `exp` again, the last round would abort.

The opposite direction matters as well. The byte 0x01 followed by `{"nbf":3000000000}` remains an HS256 token, and at the usual time `Parse` should refuse it, so today the target learns only that the error has a text. In the new rounds the token should be refused twice and then accepted at the last moment, which would expose a refusal that had been remembered by mistake. For this reason the comparison runs before the check on `r.ok()` and covers refused tokens too.

The key needs its own check. Once OpenSSL has confirmed the signature, I read the same token again with `kOtherKey` and abort if it is accepted. `CheckBothReaders` returns the verdict, so this one call demands both agreement and refusal. By then the token has just been read several times with the right key, which is the situation in which a kept form could wrongly stand in for a signature check. To avoid writing the callback twice, I move it into `KeyfuncFor`. The returned callback holds a reference to the key, which is safe because both keys are constants at namespace scope.

For the algorithms, I take the remaining bits of the first byte modulo three and leave the low bit as the switch for signed inputs. `Hmac` already takes the algorithm name, so the header and the signature are built from the same `alg`. The cost is that some saved inputs now produce a token with another algorithm than before. I accept that, because such inputs remain valid starting points and the bytes 0x00 and 0x01 keep their meaning.

Each input now costs more parses, so the fuzzer will run fewer inputs per second. I think that is a fair price, and three moments with two repeated reads cover both directions of the time claims. The existing checks on the error text, on `valid` and on the OpenSSL signature all stay. The comment at the top has to mention the second reader and the three algorithms, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Any input gives a token or a clear error. Every accepted token carries an
-// HMAC that OpenSSL, decoding the signature on its own, confirms. Half the
-// inputs are signed claims (the rest of the input), so that the claim and
-// time checks are reached too.
+// HMAC that OpenSSL, decoding the signature on its own, confirms, and is
+// refused under another key. ParseClaims agrees with Parse on every token, at
+// several times, whether or not it has kept the decoded form. Half the inputs
+// are signed claims (the rest of the input) under HS256, HS384 or HS512, so
+// that the claim and time checks are reached too.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -43,6 +45,36 @@
   return out;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+const std::string kOtherKey = "other-key-0123456789abcdef012345";
+
+// Gives `key`, which must outlive the callback, to HMAC tokens only.
+qjwt::Keyfunc KeyfuncFor(const std::string& key) {
+  return [&key](const qjwt::Token& t) -> wyrerr::Result<std::string_view> {
+    if (!qjwt::IsHMAC(t.alg)) return wyrerr::Plain("Unexpected signing method");
+    return std::string_view(key);
+  };
+}
+
+// Reads `token` with Parse, then twice with ParseClaims: the first of the two
+// may have to decode the text, the second may use the kept form. All must
+// agree on the verdict, and on the error's text or the claims. Returns whether
+// the token was accepted.
+bool CheckBothReaders(std::string_view token, const qjwt::Keyfunc& keyfunc, TimePoint now) {
+  auto want = qjwt::Parse(token, keyfunc, now);
+  for (int call = 0; call < 2; ++call) {
+    auto got = qjwt::ParseClaims(token, keyfunc, now);
+    if (got.ok() != want.ok()) std::abort();
+    if (!want.ok()) {
+      if (got.err()->Error() != want.err()->Error()) std::abort();
+      continue;
+    }
+    if (*got == nullptr || **got != want->claims) std::abort();
+  }
+  return want.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +82,17 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string token(rest);
   if (data[0] & 1) {
-    std::string input = qjwt::EncodeSegment(R"({"alg":"HS256"})") + "." + qjwt::EncodeSegment(rest);
-    token = input + "." + qjwt::EncodeSegment(Hmac("HS256", input));
+    constexpr std::string_view kAlgs[] = {"HS256", "HS384", "HS512"};
+    const std::string alg(kAlgs[(data[0] >> 1) % 3]);
+    std::string input = qjwt::EncodeSegment(R"({"alg":")" + alg + R"("})") + "." +
+                        qjwt::EncodeSegment(rest);
+    token = input + "." + qjwt::EncodeSegment(Hmac(alg, input));
   }
-  auto keyfunc = [](const qjwt::Token& t) -> wyrerr::Result<std::string_view> {
-    if (!qjwt::IsHMAC(t.alg)) return wyrerr::Plain("Unexpected signing method");
-    return std::string_view(kKey);
-  };
-  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  const qjwt::Keyfunc keyfunc = KeyfuncFor(kKey);
+  const TimePoint now(std::chrono::seconds(1'800'000'000));
+  // The time claims may turn the verdict either way between these moments.
+  const TimePoint later(std::chrono::seconds(4'000'000'000));
+  for (TimePoint at : {TimePoint(), now, later}) (void)CheckBothReaders(token, keyfunc, at);
   auto r = qjwt::Parse(token, keyfunc, now);
   if (!r.ok()) {
     if (r.err()->Error().empty()) std::abort();
@@ -67,6 +102,8 @@
   std::size_t last = token.rfind('.');
   std::string want = Hmac(r->alg, std::string_view(token).substr(0, last));
   if (OpenSslDecode(token.substr(last + 1)) != want) std::abort();
+  // Just read with the right key, the token must still fail with a wrong one.
+  if (CheckBothReaders(token, KeyfuncFor(kOtherKey), now)) std::abort();
   (void)qjwt::ClaimsText{&r->claims}.String();
   return 0;
 }
